A `const` structure protects only its direct members today. If `b` is a `const struct box`, `b.width = 1` is refused. A write to a member of a structure nested in `b`, or to an element of one of its array members, gets no such protection. The same hole exists for members reached through a `const` anonymous structure.

Make `const` carry through member access in these cases, so that read-only data cannot be overwritten silently. An array member of a `const` structure should then have the type of a `const` array, also when it is stored in a pointer. Data that a pointer member points to must stay writable.

The gap is in what `MEMBER_ACCESS::resolve` passes on to the next level. It sets `const_object_` from `type->is_const`, where `type` is the type of the structure directly to the left of the operator. It then sets `element_type` straight from `member_->type`. The first value serves only this one access, and the second is what an enclosing expression sees. The `const` of the structure therefore stops after one step.

Take a `struct point` with int members `x` and `y`, and a `struct box` that holds a `struct point to`, an `int width` and an `int sizes[3]`. With `const struct box b`, the access `b.width` sees a `const` type on its left, so `const_object_` is true. `check_writable` tests that flag and reports the write. This direct case works and has to stay as it is.

Now take `b.to.y = 1`. The inner access `b.to` has `const_object_` set, but its `element_type` is the `struct point` type as the member was declared, without `const`. The outer access asks for the type of its object, gets that plain type, and sets its own `const_object_` to false. Since `y` is a plain int, there is probably no objection left, and the assignment is accepted.

The array case fails in a similar way. For `b.sizes`, `element_type` is a pointer to `member_->type`, which is a pointer to plain int. The indexing around it takes its element type from that pointer, so `b.sizes[1] = 4` looks like a write to an ordinary int. The access `b.sizes` knows that the structure is `const`, but its type does not say so.

One solution is to let `resolve` look at its object and copy `const_object_` when the object is itself a member access. That repairs `b.to.y`, but it does not help `b.sizes[1]`, because the outer node there is an indexing and not a member access. An array of structures inside a `const` structure would fail for the same reason. The type is what both kinds of node already consult, so that is where the `const` belongs.

The obvious shortcut, setting `is_const` on `member_->type`, would be wrong. That type object belongs to the layout, and all structures with the same tag share the layout. Reading one member of a `const struct box` would then make the same member read-only in every other box. I need a separate type object, so a helper, `const_version`, makes one of the same kind and sets the flag on the new object only. If the type is already `const`, it is returned as it is.

`const_version` builds each kind explicitly. The copy keeps the position that the original type answers, and the second keyword position of the two unsigned types, so a message that points at the type should still point at the source text of the member. A structure copy names the same layout. A member cannot have a void or function type, so those two kinds come back unchanged, and the switch stays complete over `TYPE_KIND`.

Pointers need the most care. In C, a `const` structure with a member `int *p` makes `p` itself read-only, but not the int that it points to. `const_version` of a pointer therefore keeps `pointed_to` as it was. For an array member of type `int *t[4]`, replacing `b.t[1]` is refused while `*b.t[1] = 5` stays legal. A single pointer member keeps its declared type, so `b.p[0] = 1` is accepted as before.

I leave scalar and pointer members that are not arrays with their declared type. A direct write to them is already caught by `const_object_`, and a value read from them gains nothing from the qualifier. Changing their type would only alter what surrounding expressions see. `used_type` holds this decision in one place: it qualifies array members and structure members when the structure is `const`, and then wraps an array member's type in the pointer that expressions expect.

There is a second place where `const` is lost. `find_member` looks through anonymous members and gives the inner member with its total offset, but it does not say whether an anonymous structure on the way was `const`. In `struct s { const struct { int x; }; int y; }`, a plain `struct s v` has a type without `const`, so `v.x = 1` leaves `const_object_` false. `inside_const_member` follows the same path by name and returns true if an anonymous member along it is `const`. For `v.y` it returns false.

With these pieces, `b.to` gets a `const struct point` type. The outer access in `b.to.y` then sees `is_const` on its left and sets `const_object_` to true, so `check_writable` reports the write at `object_position`. `b.sizes` becomes a pointer to `const` int, and the store to `b.sizes[1]` meets a `const` element. An array of structures inside `b` works through both steps: the indexed element is a `const` structure, and its member is refused like a direct one. `->` needs no separate treatment, because `resolve` works on the pointee type there.

The array change has one effect beyond direct writes. An array member of a `const` structure now has the type that a `const` array has, so storing it in an `int *` goes through the same conformity rule as storing a named `const` array. That is the right consequence, because otherwise the protection could be bypassed in one assignment. Whether programs in the test set rely on the looser typing still has to be checked. Storing it in a `const int *` should remain fine.

The order of the reports in `check_writable` does not change. Assigning to a whole array member is still reported first with its own message, even when the structure is `const`. The generated addresses should not change either, because `offset_` is still taken from `found.offset` and the new types describe the same number of words. The extra cost is at most a small type object for each such access, owned by the program.

Tests should pin down both sides. Writes to `b.to.y`, to `b.sizes[1]`, to a member of a structure in an array member, and to `v.x` through the `const` anonymous structure should each be reported. The same writes on a box that is not `const` should pass, including in a program that also reads a `const` box, since that guards against marking the shared type. A write to `b.p[0]` should pass, and so should one to `v.y`.

@@ -1,6 +1,9 @@
 // Member access: the member is found in the layout of the operand's type (through anonymous
 // members); the structure's address becomes the base: a constant for a named structure or a
 // constant element, the pointer for `->` and `*p`, else the address of the element.
+// The const of a structure reaches the members of the structures inside it and the elements of
+// its array members: the type of such a member says const too. What a pointer member points to
+// is another object, which keeps its own type.
 #include "cfront/member_access.h"
 
 #include <string>
@@ -10,6 +13,7 @@
 #include "cfront/binary.h"
 #include "cfront/c_parser.h"
 #include "cfront/c_program.h"
+#include "cfront/c_types.h"
 #include "cfront/compound_literal.h"
 #include "cfront/constant.h"
 #include "cfront/struct_type.h"
@@ -49,6 +53,67 @@
 bool is_undefined_name(const EXPRESSION* e) {
   const auto* name = kind_cast<NAME>(e);
   return name != nullptr && name->resolution == name;
+}
+
+// The type as if written with `const`. It is a new object: the member's own type belongs to the
+// layout, which const and other structures of one tag share. A pointer becomes a const pointer to
+// the same type. No member is of a void or function type: these are answered unchanged.
+C_TYPE* const_version(C_PROGRAM& program, C_TYPE* type) {
+  if (type->is_const) return type;
+  const POSITION at = type->position();
+  C_TYPE* copy = nullptr;
+  switch (type->kind()) {
+    case TYPE_KIND::char_type:
+      copy = program.make<CHAR_TYPE>(at);
+      break;
+    case TYPE_KIND::unsigned_char_type:
+      copy = program.make<UNSIGNED_CHAR_TYPE>(
+          at, kind_cast<UNSIGNED_CHAR_TYPE>(type)->char_position);
+      break;
+    case TYPE_KIND::int_type:
+      copy = program.make<INT_TYPE>(at);
+      break;
+    case TYPE_KIND::unsigned_int_type:
+      copy =
+          program.make<UNSIGNED_INT_TYPE>(at, kind_cast<UNSIGNED_INT_TYPE>(type)->int_position);
+      break;
+    case TYPE_KIND::pointer_type:
+      copy = program.make<POINTER_TYPE>(at, kind_cast<POINTER_TYPE>(type)->pointed_to);
+      break;
+    case TYPE_KIND::struct_type:
+      copy = program.make<STRUCT_TYPE>(at, layout_of(type));
+      break;
+    case TYPE_KIND::void_type:
+    case TYPE_KIND::function_type:
+      break;
+  }
+  if (copy == nullptr) return type;
+  copy->is_const = true;
+  return copy;
+}
+
+// Whether the way down to the named member passes through a const anonymous member. find_member
+// answers the member and its offset alone, so the way is followed again here.
+bool inside_const_member(const STRUCT_LAYOUT& layout, INTERNED name) {
+  for (const MEMBER& member : layout.members) {
+    if (member.name == name) return false;
+    if (member.name != nullptr) continue;
+    const STRUCT_LAYOUT* inner = layout_of(member.type);
+    if (inner == nullptr || find_member(*inner, name).member == nullptr) continue;
+    return member.type->is_const || inside_const_member(*inner, name);
+  }
+  return false;
+}
+
+// The type a member has in an expression. An array member is used as a pointer to its element
+// type, not as the array type. In a const structure, the elements of an array and a structure
+// are const too, for the accesses that go on from there. Any other member keeps its type:
+// check_writable refuses its change.
+C_TYPE* used_type(C_PROGRAM& program, const MEMBER& member, bool in_const, const POSITION& at) {
+  const bool goes_on = member.is_array() || layout_of(member.type) != nullptr;
+  C_TYPE* type = in_const && goes_on ? const_version(program, member.type) : member.type;
+  if (!member.is_array()) return type;
+  return program.make<POINTER_TYPE>(at, type);
 }
 
 }  // namespace
@@ -103,12 +168,10 @@
   }
   member_ = found.member;
   offset_ = found.offset;
-  // Remembered for check_writable, since the structure's const-ness is otherwise lost once its
-  // type is replaced by the member's.
-  const_object_ = type->is_const;
-  // An array member is used as a pointer to its element type, not as the array type.
-  element_type = member_->is_array() ? program.make<POINTER_TYPE>(member_position, member_->type)
-                                     : member_->type;
+  // Remembered for check_writable, since the type of a scalar member does not tell that its
+  // structure is const. A const anonymous member on the way down counts as the structure does.
+  const_object_ = type->is_const || inside_const_member(*layout, member_name);
+  element_type = used_type(program, *member_, const_object_, member_position);
   return true;
 }
 
@@ -125,7 +188,8 @@
 
 void MEMBER_ACCESS::check_writable(C_PROGRAM& program) {
   // The array-member and const checks come first, so each reports its own message before the
-  // generic element check.
+  // generic element check. The const may come from an enclosing structure: in `s.inner.m`, the
+  // type of `s.inner` is const when s is.
   if (member_ != nullptr && member_->is_array())
     program.services.error_handler.error_at(object_position, "An array member cannot be assigned.");
   else if (const_object_)
@@ -169,7 +233,8 @@
   return nullptr;
 }
 
-// base + offset, typed as a pointer to the element, in words whatever the base points to.
+// base + offset, typed as a pointer to the element (a const one in a const structure), in words
+// whatever the base points to.
 EXPRESSION* MEMBER_ACCESS::array_member_address(C_PROGRAM& program) {
   // With a constant base, the member's address folds to a constant: a base of 200 and an offset of
   // 3 give 203.
